When a log is cut down to chosen calls, the comments and unnumbered elements standing in front of a call are copied with it. If a very long run of them stands there, the copy keeps the beginning of the run and loses the rest without a word. What is lost is the part closest to the call, or the closing comment of the log. Keep the end of such a run as well as its beginning. Where items in the middle still have to be left out to bound memory, the copy should say how many and where they stood.

Cutting remembers what stands between calls in a vector named notes, because it cannot know yet whether the next call is chosen. The private function Note appends to that vector only while it holds fewer than 4096 items. An item that arrives after that is ignored, and the comment above the constant says so: notes beyond this count are dropped until the list is cleared. WriteNotes then copies what the vector holds and clears it.

The limit itself is reasonable, since a log may have any number of comments in a row and the cutting pass should not grow with them. The problem is which items it sacrifices and that it does so silently. The first 4096 survive and the later ones go, although the later ones stand directly in front of the call that is about to be copied. Cut promises to its callers what stands between calls right before each call, so the present choice loses exactly the most relevant items.

The end of a log makes this worse. The logging layer writes "Log ended" as the last comment of a log that was ended, and a log without it counts as cut off. If the items after the last call go through the same list, which is probably the case when the copy is finished, a long run there pushes out that closing comment. The copy then looks like a log that was cut off, although its source was complete.

The simplest remedy is to turn the list into a sliding window that keeps only the latest 4096 items. I decide against it, because the beginning of a run can matter too. A log that follows another one starts with a "Log continued from" comment, and a pure window would drop that comment from a long run before the first call. It would also remove items that a copy holds today, which is a poor trade for a change that is meant to preserve more.

So I keep both ends. The first 4096 items stay in a vector as before, and whatever follows goes into a second container that holds at most the latest 4096. When that container is full, its oldest item leaves before the new one enters. A std::deque suits this, since it removes at the front and appends at the back in constant time, and it needs only the include of deque. Memory is still bounded, at twice as many small records as now, each with a Part and a flag.

Raising the limit instead would only move the threshold, and the loss beyond it would stay invisible. Removing the limit would let one strange log decide how much memory the pass needs. Neither tells the reader of a copy that something is missing, and that is half of the need here.

For that second half I count the items that leave the middle, comments and elements separately, and note the byte offsets where the first of them begins and the last of them ends. Items leave in the order in which they arrived, so the start is set once and the end simply follows the most recent one. WriteNotes puts one comment between the two groups, which is the very place where the items are missing. It goes through WriteMark, so it stands between blank lines like the other marks of a cut. Its text consists of fixed words and numbers, so it cannot contain a double hyphen that would end the comment early.

A concrete case: 5000 comments stand in front of a chosen call. Under the present lines the first 4096 are copied and the last 904 disappear, including the one directly before the call. Under the new lines the first group takes 4096, the second takes the remaining 904, nothing leaves the middle, and the copy holds all 5000 without any additional comment.

A larger case shows the new comment. Suppose there are 10000 comments of 10 bytes, each followed by a newline, and the first begins at byte 200. Today 4096 are copied and 5904 are lost. With the change 8192 are copied, and between the two groups stands "1808 comments between calls left out, from byte 45256 to byte 65143". The first missing comment has index 4096 and begins at 200 plus 45056, and the last has index 5903 and ends at 210 plus 64933.

For a run of at most 4096 items the second group stays empty and the text about missing items is empty, so WriteNotes writes the same bytes as now. Comments keep the line break before them and the blank line after them, and other elements are still written through WriteElement. I only move that distinction into a function for one item, because two loops need it now.

Two places clear the list without writing it: TakenBack, and the branch of Element for the first element of a call that is not chosen. Both have to reset the counters as well as the items. Otherwise a long run before an unchosen call would leave a count behind, and the next chosen call would get a comment about items that never belonged to it. This is the main reason why I put both containers and the counters into a small class with a single Clear, instead of adding loose members to Cutting that each place would have to remember.

With that class, Other and Comment can hand their item over directly, and Note has no purpose of its own any more. The struct BetweenCalls moves out of Cutting, because the new class stores it too. The wording of the count needs singular and plural, so that a single missing element reads "1 element" and not "1 elements". A short helper near the other comment functions does this, and a mixed run reads like "3 comments and 1 element".

The byte range describes the source log and not the copy, which is what someone needs in order to look up the missing part. It may also span bytes that are not items, such as blanks, so the text gives it as a location and not as an amount of lost data. I leave the dropped count of the result alone, because it is documented as counting bytes that were damaged or stood between damaged ones, and these are neither.

Tests should pin down the boundaries. With 4096 items and with 8192 items every item has to be in the copy and no additional comment, and with 8193 exactly one is missing and the comment names one item with its own offsets. A further test should put a very long run before an unchosen call and a short one before a chosen call, and expect no such comment. A last one should end a log with a long run that closes with "Log ended", and check that reading the copy reports that as its last comment.

@@ -3,6 +3,7 @@
 #include "scrivel/LogCopy.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,12 @@
 {
     // The text is not cleaned here, so callers pass it through CommentText or give fixed words.
     return "<!-- " + std::string(text) + " -->";
+}
+
+/// "1 comment", "2 comments".
+std::string CountOf(std::uint64_t count, std::string_view what)
+{
+    return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
 /// Reads from one log and writes to one output; after a failure nothing more is written.
@@ -270,6 +277,81 @@
     std::uint64_t count = 0;
 };
 
+/// A comment or an element without a number that stands between calls.
+struct BetweenCalls
+{
+    Part place;
+    bool isComment;
+};
+
+/// The items since the last call. Of very many it keeps the first and the latest ones, and counts
+/// those in the middle.
+class Notes
+{
+public:
+    void Add(const BetweenCalls& note)
+    {
+        if (first.size() < mostAtEachEnd) {
+            first.push_back(note);
+            return;
+        }
+        // The latest items stand right before the next call, so an older one makes room for them.
+        if (latest.size() == mostAtEachEnd) {
+            LeaveOut(latest.front());
+            latest.pop_front();
+        }
+        latest.push_back(note);
+    }
+
+    void Clear()
+    {
+        first.clear();
+        latest.clear();
+        comments = 0;
+        elements = 0;
+    }
+
+    const std::vector<BetweenCalls>& First() const { return first; }
+    const std::deque<BetweenCalls>& Latest() const { return latest; }
+
+    /// Says what is missing between the first and the latest items; empty when nothing is.
+    std::string Missing() const
+    {
+        std::string text;
+        if (comments != 0) {
+            text = CountOf(comments, "comment");
+        }
+        if (elements != 0) {
+            text += (text.empty() ? "" : " and ") + CountOf(elements, "element");
+        }
+        if (!text.empty()) {
+            text += " between calls left out, from byte " + std::to_string(from) + " to byte " +
+                    std::to_string(to);
+        }
+        return text;
+    }
+
+private:
+    void LeaveOut(const BetweenCalls& note)
+    {
+        // Items leave in the order of the log, so only the first one sets where the gap begins.
+        if (comments + elements == 0) {
+            from = note.place.begin;
+        }
+        to = note.place.end;
+        ++(note.isComment ? comments : elements);
+    }
+
+    static constexpr std::size_t mostAtEachEnd = 4096;
+
+    std::vector<BetweenCalls> first;
+    std::deque<BetweenCalls> latest;  // empty until first is full
+    std::uint64_t comments = 0;       // that were left out
+    std::uint64_t elements = 0;       // that were left out
+    std::uint64_t from = 0;           // where they stood in the log
+    std::uint64_t to = 0;
+};
+
 /// Copies the elements of the chosen calls.
 class Cutting final : public LogHandler
 {
@@ -288,9 +370,9 @@
     }
     void Damaged(const Damage& damage) override { tell(damage); }
     // Items noted since the last call are dropped when a call is taken back.
-    void TakenBack(const Call&) override { notes.clear(); }
-    void Other(const Part& place) override { Note(place, false); }
-    void Comment(std::string_view, const Part& place) override { Note(place, true); }
+    void TakenBack(const Call&) override { notes.Clear(); }
+    void Other(const Part& place) override { notes.Add({place, false}); }
+    void Comment(std::string_view, const Part& place) override { notes.Add({place, true}); }
     void Element(const Call& call) override
     {
         WriteLostHeader();
@@ -299,7 +381,7 @@
             leftOut = true;
             if (isFirst) {
                 // Items noted before an unchosen call belong to it and are dropped with it.
-                notes.clear();
+                notes.Clear();
             }
             return;
         }
@@ -336,35 +418,32 @@
     }
 
 private:
-    struct BetweenCalls
-    {
-        Part place;
-        bool isComment;
-    };
-
-    void Note(const Part& place, bool isComment)
-    {
-        // Notes beyond this count are dropped until the list is cleared.
-        constexpr std::size_t mostNotes = 4096;
-        if (notes.size() < mostNotes) {
-            notes.push_back({place, isComment});
+    void WriteNote(const BetweenCalls& note)
+    {
+        // Comments stand between blank lines, and other items are written as indented elements.
+        if (note.isComment) {
+            copier.Write("\n");
+            copier.WriteBytes(note.place.begin, note.place.end);
+            copier.Write("\n\n");
+        } else {
+            WriteElement(note.place);
         }
     }
 
     void WriteNotes()
     {
-        for (const BetweenCalls& note : notes) {
-            // Comments stand between blank lines, and other items are written as indented
-            // elements.
-            if (note.isComment) {
-                copier.Write("\n");
-                copier.WriteBytes(note.place.begin, note.place.end);
-                copier.Write("\n\n");
-            } else {
-                WriteElement(note.place);
-            }
-        }
-        notes.clear();
+        for (const BetweenCalls& note : notes.First()) {
+            WriteNote(note);
+        }
+        // The mark stands in the place of the items that are missing.
+        const std::string missing = notes.Missing();
+        if (!missing.empty()) {
+            WriteMark(missing);
+        }
+        for (const BetweenCalls& note : notes.Latest()) {
+            WriteNote(note);
+        }
+        notes.Clear();
     }
 
     void WriteElement(const Part& place)
@@ -388,7 +467,7 @@
     const Choice& choice;
     const DamageHandler& tell;
     std::string root;
-    std::vector<BetweenCalls> notes;  // since the last call
+    Notes notes;                      // since the last call
     std::uint64_t lastEntry = 0;      // of the element that was written last
     std::string lastName;             // of its call, when it had not returned
     bool leftOut = false;             // an element since then
